The keys that make a single-player game slower or faster change the speed only for the current run. Unless something else happens to save the settings later, the chosen speed is gone at the next start, although Tab's panel side is kept. The same keys also misbehave when the settings hold a speed above 15: the faster key needs many presses before the pace changes, and the slower key leaves the bad value in place. A speed chosen by key should be remembered, and a press should always leave a speed from 0 to 15. Network games stay unaffected.

The speed keys are four scan codes in the key switch: 0x0C and 0x4A raise `gSetupData.gameSpeed`, 0x0D and 0x4E lower it. The value is an index into the tick interval table, where 0 is the fastest speed and 15 the slowest, so raising it slows the game. Both branches test `Multiplayer()` and the limit, take one step in memory and return. Neither branch does anything to store the result.

That is the main fault. The setup block is read from disk once at boot, and the rule for it is that whoever changes one of its fields writes the whole block back. Tab, the next case in the switch, follows that rule: its comment says that the saved setup follows the new panel side. The speed keys break it. With a stored speed of 7, one press of 0x0C gives 8 in memory while the file still says 7. If nothing else writes the block before the program ends, the next run starts at 7 again.

The second fault is in the comment above the first test, which claims that the speed stays within 0 to 15. That holds only if the value starts in that range. The block comes from a file byte for byte, and the boot read is not documented as checking the speed, so a damaged or hand-altered file can probably put a larger number there. The tick interval lookup accepts such a number and treats everything above 16 as 16, which is 142 ms, the same as speed 15. The game therefore runs, but the keys no longer match what the player sees.

Take a stored 40. Under the present lines 0x0D gives 39, which is still 142 ms, and it takes 26 presses to reach 14, the first speed with a shorter interval, 125 ms. Pressing 0x0C does nothing, because 40 is not below 15, so the bad value stays. With the new lines the value is first brought down to 15. One press of 0x0D then gives 14 at once, and one press of 0x0C gives 15. Both results are written.

I put the whole rule into one helper, `SpeedKey`, which takes a `SpeedStep` saying which way to go. The alternative is to append a `SetupDataWrite()` call to each of the two existing branches, but then each branch needs braces, its own range repair and its own check for a real change, and the two copies could drift apart. An enum also reads better at the call than a signed step, since "up" in the index means "slower" in the game and that is easy to get backwards.

The helper writes only when the speed differs from what was stored. At 15 a further press of 0x0C changes nothing, and the same goes for 0x0D at 0, so a player leaning on the key at the end of the range does not cause a disk write each time. The comparison is against the stored value, not the limited one. That matters for 40 with the slower key: the limited value is already 15 and no step follows, yet the block has changed and the repair should reach the file.

Limiting the value with `std::min` needs `<algorithm>`, and it needs a little care. `SetupData` is a packed record, and `std::min` takes its arguments by reference. The project avoids forming references to packed members, so the helper copies `gameSpeed` into a local first and works on that copy. The field is assigned once, at the end, with the final value.

A failed write needs no extra handling here. `SetupDataWrite` logs the failure itself, keeps the previous file and leaves `gSetupData` valid for the run. The new speed therefore still applies to the current game, and only the memory of it is lost. The write happens on the game thread in response to a key press, and at most fifteen steps separate one end of the range from the other, so I see no need to defer or batch the writes.

Network games keep their present behaviour: the helper returns before it reads the speed, so the keys neither step, repair nor save it there. While I am in these cases I give the four scan codes names, because 0x4A and 0x4E say nothing to a reader without a keyboard table. The comment at the top of the source should also mention that the speed keys save the settings.

Tests should press each of the four codes from a middle speed, then read the setup file back and find the new value. They should also cover 15 with 0x0C and 0 with 0x0D, where the value stays and no write follows, and 40 in both directions, expecting 15 and 14. A last case sets `gMultiplayer` and checks that both the speed and the file stay as they were.

@@ -2,9 +2,12 @@
  * Decides what one keyboard event does. GameKeyInput gives characters to the open chat line, or
  * opens the line on Enter; with the line closed, scan codes pass to ScrollKeyPressed and then to
  * KeyTable, which turns them into menu, speed, group, bookmark or panel actions. While the line is
- * open scan codes are ignored, so typing sets off no shortcuts.
+ * open scan codes are ignored, so typing sets off no shortcuts. The speed keys, like Tab, change
+ * the game's settings and save them, so that the next run starts with what the player chose.
  */
 #include "game/input/game_keys.h"
+
+#include <algorithm>
 
 #include "game/input/chat_line.h"
 #include "game/input/control_groups.h"
@@ -28,7 +31,12 @@
 constexpr uint8_t kScanEsc = 0x01, kScanTab = 0x0F, kScanGrave = 0x29, kScanSpace = 0x39;
 constexpr uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF5 = 0x3F, kScanF9 = 0x43;
 constexpr uint8_t kScanF10 = 0x44, kScanF11 = 0x57;
+// The speed keys: minus and equals of the top row, minus and plus of the number pad.
+constexpr uint8_t kScanMinus = 0x0C, kScanEquals = 0x0D;
+constexpr uint8_t kScanPadMinus = 0x4A, kScanPadPlus = 0x4E;
 constexpr uint8_t kScanTableEnd = 0x5B;
+// Game speeds are indices into the tick interval table: the larger, the slower.
+constexpr uint32_t kFastestSpeed = 0;
 constexpr uint32_t kSlowestSpeed = 15;
 constexpr uint32_t kDisplayFlagPanelSide = 1;
 
@@ -46,6 +54,26 @@
     gInputOutsideCalls.skipRequest();
 }
 
+enum class SpeedStep { Faster, Slower };
+
+// A speed key: one step within 0 to 15, saved with the setup. In a network game it does nothing.
+void SpeedKey(SpeedStep step) {
+  if (Multiplayer()) return;
+  // The setup file may hold any number. One above the slowest speed counts as the slowest, so
+  // that the first press already has its effect: 40 becomes 14 or 15, not 39.
+  const uint32_t stored = gSetupData.gameSpeed;
+  uint32_t speed = std::min(stored, kSlowestSpeed);
+  if (step == SpeedStep::Slower) {
+    if (speed < kSlowestSpeed) ++speed;
+  } else if (speed > kFastestSpeed) {
+    --speed;
+  }
+  // A press at the end of the range changes nothing, and then the file is left alone.
+  if (speed == stored) return;
+  gSetupData.gameSpeed = speed;
+  SetupDataWrite();
+}
+
 // F2 and F3: bookmarks in a network game, else their pages; F4 its page.
 void PageKey(uint8_t scan) {
   gInputOutsideCalls.openPage(scan);
@@ -55,16 +83,10 @@
 void KeyTable(uint8_t scan) {
   switch (scan) {
     case kScanEsc: Escape(); return;
-    case 0x0C:
-    case 0x4A:
-      // The limit is tested before the step, here and below, so the speed stays within 0 to 15. In
-      // a network game these keys do nothing.
-      if (!Multiplayer() && gSetupData.gameSpeed < kSlowestSpeed) ++gSetupData.gameSpeed;
-      return;
-    case 0x0D:
-    case 0x4E:
-      if (!Multiplayer() && gSetupData.gameSpeed > 0) --gSetupData.gameSpeed;
-      return;
+    case kScanMinus:
+    case kScanPadMinus: SpeedKey(SpeedStep::Slower); return;
+    case kScanEquals:
+    case kScanPadPlus: SpeedKey(SpeedStep::Faster); return;
     case kScanTab:
       gSetupData.displayFlags ^= kDisplayFlagPanelSide;
       // Runs after the flag has flipped, so the layout and the saved setup both follow the new
